The gateway throughput bench measures with one client and then with 16, and nothing on its command line can change that. Someone who wants to see how the two servers compare at 4, 32 or 64 simultaneous clients has to alter the source and rebuild. Let the full run take an optional fourth argument, a comma-separated list of client counts such as 1,4,16,64, measured in the order given. Without it the run stays as it is today. A malformed list, or a count outside 1 to 64, should end with a usage message and exit status 2 before any measuring starts.

The throughput section loops over a braced pair, 1 and 16, so the client counts are fixed at compile time. The lines in main that read the command line take the seconds from argv[1], the rounds from argv[2] and the requests for section 2 from argv[3], and then stop. A run started with 0.5 10 20000 1,4,16,64 therefore behaves exactly like one without the last argument: it measures 1 and 16 clients and says nothing about the text it ignored.

That matters because one client and 16 clients are only two points on a curve. The gateway server accepts up to 64 connections, and the interesting question for a server that runs on one event loop is how its rate and tail latency move between those points and up to that limit. The --load mode does take a client count, but it drives a single server that is already running, so it does not give the side-by-side comparison that the full run exists for.

I make the counts a parameter of throughputSection and let main decide them. The loop body already works on a variable called clients, starting with the two warm-up runs, so the loop header is the one line inside the function that has to change. The default moves to main as a vector holding 1 and 16, next to the defaults of the other arguments, and a run with three arguments or fewer goes through the same counts in the same order as before.

For the command line I choose a fourth positional argument over a named option. The full run already takes its numbers by position, while the words that start with two dashes, --serve and --load, select a different mode through argv[1]. A named option in front would shift every position after it, and main would need an offset for each argument. The price is that someone who only wants other counts must also write out the first three numbers. I accept that for a bench, because those numbers decide how long the run takes and are worth stating anyway.

Validation needs more thought. The existing numbers are clamped: text that is no number reads as 0 and is raised to the lower limit. Doing the same with a list would be misleading, because 1,x,16 would turn into 1, 1 and 16 and print figures for a run nobody asked for. An empty list would be worse. The section starts with ok set to true, so a loop over no counts would leave it true and report success without a single measurement. I therefore refuse a bad list as a whole and return 2, the status that --load already uses for its usage error.

The parser walks the text with strtol, which reports where the number ended. An entry is rejected when no digits were consumed, or when the value lies below 1 or above the limit. After an accepted entry, the end of the text finishes the list, a comma moves on to the next entry, and any other character is an error. Since a good list always holds at least one count, an empty vector can stand for failure, and no separate flag is needed.

Take 1,4,16,64 as the fourth argument. Under the present lines the section measures 1 and then 16 clients. Under the new lines parseClientCounts returns the four values 1, 4, 16 and 64, and the loop runs four times in that order. Now take 1,,16. Today it is ignored like any other fourth argument. With the new lines the first entry gives 1, the second call to strtol starts at the second comma and consumes nothing, the function returns an empty vector, and main prints the usage text and returns 2.

Some borderline inputs follow from the same rules. A trailing comma, as in 1,16, with nothing behind it, is refused because the last entry is empty. 16x is refused because the character after the number is neither a comma nor the end. A number too large for long comes back from strtol as LONG_MAX, which is above the limit, so overflow needs no check of its own. A quoted list with a blank after each comma is accepted, since strtol skips leading white space. A repeated count is measured again, which I consider legitimate when someone wants to see the noise between two passes.

The upper limit should be tied to the server rather than written as another bare 64. GatewayServer::MaxConnections is 64, and all bench clients connect from 127.0.0.1. Beyond the cap the server makes room among the connections of that same host, so the figures would show clients being pushed out instead of throughput. I define MaxClients from that constant and use it in the --load clamp too, where 64 stands as a literal. The value there stays 64, and both modes then follow the server if its cap ever moves.

One thing still has to be checked at exactly 64 clients. The warm-up and the measured runs each open fresh connections, so the server may see new ones before it has noticed that the old ones are gone, and it would then make room at its cap. It probably gives up the stale connections first, but that should be confirmed with a real run. The libmodbus peer may have a connection limit of its own, which deserves the same look.

The check belongs in main, before throughputSection is called. A typing mistake then costs nothing, whereas a check inside the section could come after both child servers have been started. The comment at the top of the file also has to change in two places: it states 1 and then 16 threads as a fixed fact, and its usage line ends with the requests for section 2. The comment on the defaults in main gains the client counts for the same reason.

A test should pin down that a run without the fourth argument still reports 1 and 16 clients, that 4,1 reports 4 before 1, and that 64 is accepted. It should also cover the refusals: an empty argument, 0, 65, 1,,16 and 16x should each give the usage text on stderr and exit status 2, with no throughput lines on stdout. Those cases are quick to try, because the program returns before it starts a server.

@@ -4,7 +4,8 @@
 //    this program, debug log off: no byte dump, every log line dropped by the
 //    handler after it was built, as the console's handler drops them) beside a
 //    libmodbus server serving the same registers (bench_gateway_libmodbus_server).
-//    The same libmodbus clients, 1 and then 16 threads, each read 100 registers
+//    The same libmodbus clients, 1 and then 16 threads unless other counts are
+//    given on the command line, each read 100 registers
 //    at 200 as fast as they get answers; the servers take turns so that drift
 //    on the machine affects both alike. Requests per second, p50 and p99, and
 //    each server's CPU time per request, which other load hardly changes.
@@ -13,7 +14,9 @@
 //    responder) with the per-byte reply dump left out, as while the debug log
 //    is off, beside the same with the dump built.
 //
-// bench_gateway [seconds per round] [rounds] [requests for section 2]
+// bench_gateway [seconds per round] [rounds] [requests for section 2] [client counts]
+//                                  the client counts are those of section 1, separated
+//                                  by commas and measured in that order, e.g. 1,4,16,64
 // bench_gateway --serve            our server alone; prints its port
 // bench_gateway --load PORT CLIENTS SECONDS   clients alone, e.g. for a profiler
 #include "acquisition/registerimage.h"
@@ -174,6 +177,9 @@
 constexpr int ReadCount = 100;
 // Upper bound per client and round whatever the duration: the loop always ends.
 constexpr long MaxRequestsPerClient = 5'000'000;
+// Most clients at once. All of them come from 127.0.0.1, and past its connection cap our server
+// makes room among the connections of the same host, so more clients would measure that instead.
+constexpr int MaxClients = GatewayServer::MaxConnections;
 
 // latencyNs holds successful requests only. seconds is the span from the common start to the last
 // client's end.
@@ -357,7 +363,33 @@
     return v[v.size() / 2];
 }
 
-bool throughputSection(int rounds, double seconds)
+// The client counts in a comma-separated list such as "1,4,16", in the order given. The result is
+// empty when the text is no such list: an entry is missing or is not a whole number, or a count
+// lies outside 1 to MaxClients.
+std::vector<int> parseClientCounts(const char *text)
+{
+    std::vector<int> counts;
+    const char *at = text;
+    for (;;) {
+        char *end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        // strtol leaves end at the start when it finds no number, as between two commas. A number
+        // too large for long comes back as LONG_MAX and so fails the upper limit.
+        if (end == at || value < 1 || value > MaxClients)
+            return {};
+        counts.push_back(int(value));
+        if (*end == '\0')
+            return counts;
+        // Only a comma may follow a number, so "16x" is refused rather than read as 16.
+        if (*end != ',')
+            return {};
+        at = end + 1;
+    }
+}
+
+// Measures both servers once for each entry of clientCounts, which must not be empty: with no
+// entries nothing would be measured and the section would still report success.
+bool throughputSection(int rounds, double seconds, const std::vector<int> &clientCounts)
 {
     // Our server is this same program started with --serve. The peer's path comes from the
     // LIBMODBUS_SERVER macro.
@@ -374,7 +406,7 @@
                 "server CPU (user + system) per request does not depend on other load\n",
         ReadCount, ReadAddress, rounds, seconds);
     bool ok = true;
-    for (int clients : { 1, 16 }) {
+    for (int clients : clientCounts) {
         // The warm-up runs are thrown away.
         runLoad(ours.port, clients, 0.2); // warm-up
         runLoad(peer.port, clients, 0.2);
@@ -512,21 +544,34 @@
             std::fprintf(stderr, "usage: %s --load PORT CLIENTS SECONDS\n", argv[0]);
             return 2;
         }
-        // Client count is clamped to 1 to 64 and duration to 0.1 to 600 s. Non-numeric text reads
-        // as 0 and is clamped up.
-        const int clients = std::clamp(std::atoi(argv[3]), 1, 64);
+        // Client count is clamped to 1 to MaxClients and duration to 0.1 to 600 s. Non-numeric
+        // text reads as 0 and is clamped up.
+        const int clients = std::clamp(std::atoi(argv[3]), 1, MaxClients);
         Load load = runLoad(
             quint16(std::atoi(argv[2])), clients, std::clamp(std::atof(argv[4]), 0.1, 600.0));
         printFigures(clients, "server", load, figures(load));
         return load.requests > 0 ? 0 : 1;
     }
 
-    // Defaults are 0.5 s rounds, 10 rounds and 20000 requests. The request count is raised to at
-    // least 100, so each tenth-size batch has at least 10 requests.
+    // Defaults are 0.5 s rounds, 10 rounds, 20000 requests, and 1 and then 16 clients. The request
+    // count is raised to at least 100, so each tenth-size batch has at least 10 requests.
     const double seconds = argc > 1 ? std::clamp(std::atof(argv[1]), 0.1, 60.0) : 0.5;
     const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 10;
     const int requests = argc > 3 ? std::max(100, std::atoi(argv[3])) : 20000;
-    const bool ok = throughputSection(rounds, seconds);
+    std::vector<int> clientCounts { 1, 16 };
+    if (argc > 4) {
+        // A bad list is refused, not clamped like the numbers above: a clamped entry would print
+        // figures for a client count that nobody asked for.
+        clientCounts = parseClientCounts(argv[4]);
+        if (clientCounts.empty()) {
+            std::fprintf(stderr,
+                "usage: %s [SECONDS [ROUNDS [REQUESTS [CLIENTS]]]]\n"
+                "CLIENTS is a comma-separated list of counts from 1 to %d, e.g. 1,4,16\n",
+                argv[0], MaxClients);
+            return 2;
+        }
+    }
+    const bool ok = throughputSection(rounds, seconds, clientCounts);
     std::printf("\n");
     dumpSection(requests);
     // Only the throughput section decides the exit status. The dump section just reports.
